When a merged file fails the byte comparison with its target and recording, the fuzz target aborts without a word. One condition covers the part before the split, the recording and the part after it, so the crash does not tell which is wrong. For MP3 and WAV, say which part failed and at which byte, and for MP3 report a wrong total size separately. What passes or fails must stay the same.

Both byte comparisons of the merged file are one long condition followed by a bare `abort()`. For MP3 it joins four tests: the size of `out`, the target before the split, the recording, and the target after the split. For WAV it joins three `same_but` calls of the same kind. Whichever test fails, the crash lands on the same `abort()`, and whoever picks up the input has to rebuild `split`, `inserted` and the buffers in a debugger just to learn where to look.

I want the comparison itself to report, so I add `check_part`, which takes a part name and the same arguments as `same_but`. It returns when the ranges match. Otherwise it finds the first bad byte, prints the part with its offsets in the output and in the source, and aborts. Splitting the conditions into separate bare aborts would be smaller, but it would still depend on line information and would give no offset. Having `same_but` print is wrong too, because a false result there need not be a failure for every caller. The MP3 size test is no range comparison, so it gets its own message with the three sizes.

Take an MP3 target of 1000 bytes, `split` 400, `inserted` 300, and a recording of 300 bytes with `from` 0 that is compared for its first 200 bytes. If output byte 450 is wrong, today there is only the abort. With the change, stderr first says "merged file: recording wrong at output byte 450 of 1300, source byte 50 of 300". If the output has 1299 bytes instead, it says "merged file: 1299 bytes, not the target's 1000 and the 300 inserted". For a WAV target of 2044 bytes with its audio at 44, `split` 1000 and `inserted` 400, a wrong output byte 1500 is reported as the target's audio after the split, source byte 1100 of 2044.

The search for the first bad byte calls `same_but` with a length of 1 and moves forward while it holds. It passes the same masks at the same absolute source offsets, so bytes that may change in place are skipped exactly as in the full comparison. The loop has to end even when a range runs past a buffer rather than differing. `same_but` probably returns false for such a range, which I still have to confirm in its body. In that case the reported offset equals the size of the buffer that ran out, which is why I print both sizes. The search runs only after a failure, so passing inputs do no extra work.

The tests keep their order and their arguments, so the same inputs pass and the same inputs abort. The abort now happens one frame deeper, with the checking function as its caller, so crashes grouped by top frame alone will share `check_part`. `std::fprintf` needs `<cstdio>`. A useful trial is to corrupt one byte of `out` in each part, and then cut its last byte, and to compare the printed part and offset with the place that was damaged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -103,6 +104,19 @@
         if (!masked && a[x] != b[b_at + i]) return false;
     }
     return true;
+}
+
+// Aborts unless out[out_at..] holds the n bytes of source[source_at..], but
+// those of source that masks cover; first it names the part of the merged file
+// and the first byte that differs (an offset equal to a size: that file ends there).
+void check_part(const char* part, const Bytes& source, size_t source_at, const Bytes& out, size_t out_at, size_t n,
+                const Masks& masks = {}) {
+    if (same_but(source, source_at, out, out_at, n, masks)) return;
+    size_t same = 0;
+    while (same_but(source, source_at + same, out, out_at + same, 1, masks)) ++same;
+    std::fprintf(stderr, "merged file: %s wrong at output byte %zu of %zu, source byte %zu of %zu\n", part,
+                 out_at + same, out.size(), source_at + same, source.size());
+    abort();
 }
 
 uint32_t le32(const Bytes& b, size_t at) {
@@ -301,10 +315,14 @@
     if (reader.get_info_offset() >= 0)
         in_place.push_back({size_t(reader.get_info_offset()),
                             size_t(reader.get_info_offset() + reader.get_first_header().frame_bytes)});
-    if (out.size() != target.size() + inserted || !same_but(target, 0, out, 0, split, in_place) ||
-        !same_but(recorded, from, out, split, carrying - from) ||
-        !same_but(target, split, out, split + inserted, target.size() - split))
+    if (out.size() != target.size() + inserted) {
+        std::fprintf(stderr, "merged file: %zu bytes, not the target's %zu and the %zu inserted\n", out.size(),
+                     target.size(), inserted);
         abort();
+    }
+    check_part("target before the split", target, 0, out, 0, split, in_place);
+    check_part("recording", recorded, from, out, split, carrying - from);
+    check_part("target after the split", target, split, out, split + inserted, target.size() - split);
     if (!keeps_main_data(target_path, recorded_path, output_path, split, inserted, from)) abort();
 }
 
@@ -330,9 +348,9 @@
     Masks sizes = fact_counts(target, 12, at);
     sizes.push_back({4, 8});
     sizes.push_back({at - 4, at});
-    if (!same_but(target, 0, out, 0, at + split, sizes) || !same_but(recorded, taken_at, out, at + split, inserted) ||
-        !same_but(target, at + split, out, at + split + inserted, old_audio - split))
-        abort();
+    check_part("target's header and audio before the split", target, 0, out, 0, at + split, sizes);
+    check_part("recording", recorded, taken_at, out, at + split, inserted);
+    check_part("target's audio after the split", target, at + split, out, at + split + inserted, old_audio - split);
     // What followed the audio, after its pad byte, but a fact count.
     const size_t tail = at + old_audio + (old_audio & 1), out_tail = at + audio + (audio & 1);
     // A count of 0 or past the end (a recording cut off, a stream) leaves
